The packed splat data and the uniform block are each laid out by a writer and read back by splat_vertex_mirror, and both sides spell the positions as bare numbers. Moving a value on one side still compiles, and the mirror then quietly computes corners from the wrong floats, which defeats its purpose as a check on the vertex arithmetic. Each position should be stated once and used by writer and reader alike, and a layout that outgrows its record or block should fail to build. The buffers, the uniform block and the computed vertices must stay exactly as they are today.

There are two float layouts here, and each has a writer and a reader. pack_splat_gpu_data writes twelve floats per splat, and splat_uniform_block writes the values shared by a draw. splat_vertex_mirror reads both. The only link between the two sides is a sentence in the opening comment, which says that a change to either layout has to be made in the reader as well.

The numbers do not even look alike on the two sides. The packer stores the covariance at o[4 + k] for k from 0 to 5. The mirror sets t1 to t0 + 4 and t2 to t0 + 8, then reads xx, xy, xz and yy from t1[0] to t1[3], and yz and zz from t2[0] and t2[1]. These are the same six floats, but it takes some arithmetic to see it, and a search for one form does not find the other. The record size 12 is also repeated, twice in the packer and twice in the mirror.

The uniform block has the same weakness. The writer uses put(6, cb.forward) and the reader uses fwd = vec(6). The scalars go in through u[32] to u[35] and come out through the same literal indices. Swapping two slots in the writer alone compiles cleanly, because every slot is just an integer and every vector has the same type.

A wrong offset would not announce itself. Suppose the covariance started at float 6 in the packer while the mirror stayed as it is. For a covariance of (4, 0, 0, 5, 0, 6), the floats from 4 to 11 would be 0, 0, 4, 0, 0, 5, 0, 6. The mirror would read xx as 0, xz as 4, yz as 0 and zz as 5. Those are all plausible floats, so the result would be a misshapen quad and no error.

So I want to name the positions once, above both functions, and have the writers and the mirror use those names. For a splat these are the record size, the start of the centre, the colour position and the start of the covariance. With the same move of the covariance to 6, changing kCovarianceAt shifts the packer and the mirror together, and the mirror again reads 4, 0, 0, 5, 0, 6.

For the uniform block I prefer an unscoped enum over a row of constants, because consecutive slots then number themselves. kSlotModel covers three slots, one per model column, so kSlotTranslation is set to kSlotModel + 3 and the remaining slots follow from it. That gives translation 3, right 4, up 5, forward 6, eye 7 and scalars 8, which are the numbers in use now. Being unscoped, the enumerators convert to std::size_t, so the put and vec lambdas keep their parameter type. The scalars get a small enum of their own, in the order focal, width, height, squared size.

One alternative is to describe each layout as a struct and copy whole structs in and out of the buffers. It reads well, but PackedSplats is a std::vector<float> and SplatUniformBlock is a std::array<float, 36>, and callers pass both around as such. A struct would add conversions at both ends and raise questions of padding, for no gain over named offsets.

Another alternative is to move the constants into the header so that other code can use them. I leave that alone. The vertex stage on the GPU probably has its own offsets written in shader code, which a C++ constant cannot reach without generating shader text. The opening comment should therefore still say that the GPU stage relies on the same positions, so nobody takes the constants for the whole story.

Names alone do not stop a layout from outgrowing its buffer, and the packer writes through a raw pointer. I therefore want the build to check the sizes. The covariance has six floats, so kCovarianceAt + 6 must not exceed kSplatFloats; today that is 10 against 12, a start of 6 would just fit, and 7 would be refused. The scalars must exactly fill one slot of four floats. The nine slots of four floats must occupy as many bytes as SplatUniformBlock, which is 36 floats. Adding a slot without enlarging the block would then fail to compile.

The values must not move. For the splat at index 2, the present packer starts at float 24, puts the colour word at 27 and the covariance at 28 to 33. With the names it still computes 2 × 12, 24 + 3 and 24 + 4 onwards. For the forward vector, slot 6 gives floats 24 to 26 both before and after, and the squared size stays at float 35, since 8 × 4 + 3 is 35.

The colour needs the same care as now. A colour of (255, 0, 128, 255) packs to the word 0xFF8000FF, which is a NaN when read as a float. It has to go on being copied with std::memcpy in both directions, and only the offset gets a name. The shifts that build the word, with red in the lowest byte, do not change.

The rejection of stale order entries depends on the record size, so it has to use the named size too. With 24 floats of data, data.size() / 12 is 2, so s = 1 is read and s = 2 returns early with drawn still at its default of false. Dividing by kSplatFloats gives the same result. The floating-point expressions in the mirror keep their operands and their order; the centre, the covariance and the scalars are only reached through better-named pointers. I do not want to regroup any arithmetic, because the mirror exists to repeat the vertex stage.

Some comments have to follow. The one above the packer lists float numbers, and the one above the uniform writer says that slot 8 holds the scalars. Both would become second copies of the layout, so the description belongs beside the constants, including that the vectors leave their fourth float at zero and that the floats after the covariance stay zero. The remark that the shortest of the three lists sets the count stays with the packer.

For tests, the useful check is one that keeps literal numbers on the test side. A splat with distinct values in every field should land at floats 0 to 9 with 10 and 11 at zero, and a callback with distinct vectors and scalars should fill the 36 floats in the present order. Such a test must not take the shared names, since it would then agree with any mistake in them. The program's tests already exercise the packer, the uniform block and the mirror, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Lays out splats and camera values as flat float buffers and computes quad corners from them.
  * pack_splat_gpu_data writes twelve floats per splat and splat_uniform_block the values shared by
- * a draw; splat_vertex_mirror reads both by fixed offsets, so a change to either layout has to be
- * made in the reader as well. Positions and covariances stay in model space, and the placement is
- * applied for each corner.
+ * a draw; splat_vertex_mirror reads both. The offsets of the two layouts are named once below, for
+ * writer and reader alike, and the vertex stage on the GPU relies on the same positions. Positions
+ * and covariances stay in model space, and the placement is applied for each corner.
  */
 #include "environment/splat_gpu.h"
 
@@ -21,48 +21,68 @@
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 scaled(const V3& a, float k) { return {a[0] * k, a[1] * k, a[2] * k}; }
 
+// Where a packed splat keeps its values, in floats from its start. The floats after the
+// covariance stay zero.
+constexpr std::size_t kSplatFloats = 12;
+constexpr std::size_t kCentreAt = 0;
+constexpr std::size_t kColourAt = 3;
+constexpr std::size_t kCovarianceAt = 4;
+static_assert(kCovarianceAt + 6 <= kSplatFloats);
+
+// Where the uniform block keeps its values. Slots are four floats wide. The vectors leave their
+// fourth float at zero, and kSlotScalars holds the four scalars.
+constexpr std::size_t kSlotFloats = 4;
+enum UniformSlot : std::size_t {
+    kSlotModel,  // three slots, one per column
+    kSlotTranslation = kSlotModel + 3,
+    kSlotRight,
+    kSlotUp,
+    kSlotForward,
+    kSlotEye,
+    kSlotScalars,
+    kSlotCount
+};
+enum UniformScalar : std::size_t { kScalarFocal, kScalarWidth, kScalarHeight, kScalarSizeSquared, kScalarCount };
+static_assert(kScalarCount == kSlotFloats);
+static_assert(kSlotCount * kSlotFloats * sizeof(float) == sizeof(SplatUniformBlock));
+
 }  // namespace
 
-// Floats 0 to 2 of a splat are its centre, 3 its colour, 4 to 9 its covariance; 10 and 11 stay
-// zero. The shortest of the three lists sets the count.
+// The shortest of the three lists sets the count.
 PackedSplats pack_splat_gpu_data(const SplatModel& model) {
     const std::size_t n = std::min({model.positions.size(), model.covariances.size(), model.colours.size()});
-    PackedSplats out(n * 12, 0.0f);
+    PackedSplats out(n * kSplatFloats, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        float* o = out.data() + i * 12;
+        float* o = out.data() + i * kSplatFloats;
         const auto& p = model.positions[i];
         const auto& c = model.covariances[i];
         const auto& rgba = model.colours[i];
-        o[0] = p[0];
-        o[1] = p[1];
-        o[2] = p[2];
+        for (std::size_t k = 0; k < 3; ++k) o[kCentreAt + k] = p[k];
         const std::uint32_t word = std::uint32_t(rgba[0]) | (std::uint32_t(rgba[1]) << 8) |
                                    (std::uint32_t(rgba[2]) << 16) | (std::uint32_t(rgba[3]) << 24);
-        std::memcpy(o + 3, &word, 4);  // by bit pattern: some colours are NaN as floats
-        for (std::size_t k = 0; k < 6; ++k) o[4 + k] = c[k];
+        std::memcpy(o + kColourAt, &word, 4);  // by bit pattern: some colours are NaN as floats
+        for (std::size_t k = 0; k < 6; ++k) o[kCovarianceAt + k] = c[k];
     }
     return out;
 }
 
-// Slots are four floats wide. The vectors leave their fourth float at zero, and slot 8 holds the
-// four scalars.
+// Each value goes in under the name that splat_vertex_mirror reads it by.
 SplatUniformBlock splat_uniform_block(const SplatPaintCallback& cb) {
     SplatUniformBlock u{};
     auto put = [&u](std::size_t slot, const V3& v) {
-        for (std::size_t k = 0; k < 3; ++k) u[slot * 4 + k] = v[k];
+        for (std::size_t k = 0; k < 3; ++k) u[slot * kSlotFloats + k] = v[k];
     };
-    put(0, cb.model_columns[0]);
-    put(1, cb.model_columns[1]);
-    put(2, cb.model_columns[2]);
-    put(3, cb.translation);
-    put(4, cb.right);
-    put(5, cb.up);
-    put(6, cb.forward);
-    put(7, cb.eye);
-    u[32] = cb.focal;
-    u[33] = cb.viewport[0];
-    u[34] = cb.viewport[1];
-    u[35] = cb.size_squared;
+    for (std::size_t c = 0; c < 3; ++c) put(kSlotModel + c, cb.model_columns[c]);
+    put(kSlotTranslation, cb.translation);
+    put(kSlotRight, cb.right);
+    put(kSlotUp, cb.up);
+    put(kSlotForward, cb.forward);
+    put(kSlotEye, cb.eye);
+    float* scalars = u.data() + kSlotScalars * kSlotFloats;
+    scalars[kScalarFocal] = cb.focal;
+    scalars[kScalarWidth] = cb.viewport[0];
+    scalars[kScalarHeight] = cb.viewport[1];
+    scalars[kScalarSizeSquared] = cb.size_squared;
     return u;
 }
 
@@ -80,16 +100,22 @@
     out.uv = {cx, cy};
     if (instance >= order.size()) return out;
     const std::uint32_t s = order[instance];
-    if (s >= data.size() / 12) return out;
-    const float* t0 = data.data() + std::size_t(s) * 12;
-    const float* t1 = t0 + 4;
-    const float* t2 = t0 + 8;
-    auto vec = [&u](std::size_t slot) { return V3{u[slot * 4], u[slot * 4 + 1], u[slot * 4 + 2]}; };
-    const V3 m0 = vec(0), m1 = vec(1), m2 = vec(2), t = vec(3), right = vec(4), up = vec(5), fwd = vec(6),
-             campos = vec(7);
-    const float f = u[32], w = u[33], h = u[34], k2 = u[35];
+    if (s >= data.size() / kSplatFloats) return out;
+    const float* splat = data.data() + std::size_t(s) * kSplatFloats;
+    const float* centre = splat + kCentreAt;
+    const float* cov = splat + kCovarianceAt;
+    const float* scalars = u.data() + kSlotScalars * kSlotFloats;
+    auto vec = [&u](std::size_t slot) {
+        const float* v = u.data() + slot * kSlotFloats;
+        return V3{v[0], v[1], v[2]};
+    };
+    const V3 m0 = vec(kSlotModel), m1 = vec(kSlotModel + 1), m2 = vec(kSlotModel + 2);
+    const V3 t = vec(kSlotTranslation), right = vec(kSlotRight), up = vec(kSlotUp), fwd = vec(kSlotForward),
+             campos = vec(kSlotEye);
+    const float f = scalars[kScalarFocal], w = scalars[kScalarWidth], h = scalars[kScalarHeight],
+                k2 = scalars[kScalarSizeSquared];
     V3 pw;
-    for (std::size_t r = 0; r < 3; ++r) pw[r] = m0[r] * t0[0] + m1[r] * t0[1] + m2[r] * t0[2] + t[r];
+    for (std::size_t r = 0; r < 3; ++r) pw[r] = m0[r] * centre[0] + m1[r] * centre[1] + m2[r] * centre[2] + t[r];
     const V3 rel = sub(pw, campos);
     const float z = dot3(rel, fwd);
     if (!(z >= 0.1f)) return out;
@@ -101,7 +127,7 @@
     // stored covariance be used untransformed.
     const V3 q1{dot3(m0, jr), dot3(m1, jr), dot3(m2, jr)};
     const V3 q2{dot3(m0, ju), dot3(m1, ju), dot3(m2, ju)};
-    const float xx = t1[0], xy = t1[1], xz = t1[2], yy = t1[3], yz = t2[0], zz = t2[1];
+    const float xx = cov[0], xy = cov[1], xz = cov[2], yy = cov[3], yz = cov[4], zz = cov[5];
     auto quadf = [&](const V3& a, const V3& b) {
         const V3 sb{xx * b[0] + xy * b[1] + xz * b[2], xy * b[0] + yy * b[1] + yz * b[2],
                     xz * b[0] + yz * b[1] + zz * b[2]};
@@ -129,7 +155,7 @@
     float e1 = 3.0f * std::sqrt(l1), e2 = 3.0f * std::sqrt(l2);
     if (e2 < 0.5f && e1 > 60.0f * e2) return out;
     std::uint32_t word = 0;
-    std::memcpy(&word, t0 + 3, 4);
+    std::memcpy(&word, splat + kColourAt, 4);
     const std::array<float, 4> c{float(word & 255u) / 255.0f, float((word >> 8) & 255u) / 255.0f,
                                  float((word >> 16) & 255u) / 255.0f, float(word >> 24) / 255.0f};
     float alpha = c[3];
